The rotate parameter dialog tests leave part of its contract unchecked. They barely cover how the dialog was left, they do not check the first offset of an edited record, and no test changes the direction in the dialog before pressing OK. Cancel after changed fields, and a template without a target, are not covered either. A wrong sign or a half-written record could therefore go unnoticed. Please pin down what is shown, stored and returned in these situations, including the largest second offset that a right rotation can negate. Keep the existing checks and leave the dialog unchanged.

The dialog turns typed values into stored terms, and the direction decides the signs. A right rotation is stored with the factor and the second offset negated, while a left rotation is stored as typed. A mistake in this step does not look like a failure to the user, because the dialog closes normally and the record holds a plausible number with the wrong sign. The tests are the natural place to catch that, so I check which mistakes they would let through today.

The test of a new record types a factor of 2 and a second offset of 1, and it expects -2 and -1 to be stored. That pins the right rotation only. At the end it checks the parameter name, the two negated terms and that the record has no range. It says nothing about the first offset, about the value the dialog returned, or about whether a message box appeared on the way.

The template test covers both directions, but each case keeps the direction the dialog opened with. A dialog that remembers its opening direction, and ignores the radio buttons when OK is pressed, would pass it. Take a record with factor 3 and second offset -2, which opens to the left. If the user picks right and presses OK, the stored terms should become -3 and 2. An implementation that ignores the choice would store 3 and -2 again, and the present checks would not notice, since they do not make this choice.

The same test sets a first offset of 4 and a range of 2 to 9, but after OK it compares the factor, the second offset and the lowest value only. If OK negated the first offset as well, or wrote the highest value wrongly, the loop would still pass. The record already holds these values, so comparing them costs a few more expectations and needs no new setup.

I therefore want the existing tests to compare the rest of the record, and a few new tests for the ways of using the dialog that are missing. I prefer separate tests over a longer table in the template test. The cases there describe a round trip in which the stored terms come back unchanged, and a changed direction is the opposite expectation. Mixing both would need extra fields that most of the cases do not use.

For a new record to the left I reuse the typed values 2 and 1 and expect 2 and 1 to be stored. The comparison with the right rotation is then direct: the same text gives -2 and -1 there. I also type a first offset of 3, because neither direction should touch its sign, and I pick the first list entry, Bank, so that the stored parameter differs from the one in the neighbouring test.

To choose the direction I use checkRadioButton of the dialog base class, which checks one button of the range and clears the others. A simulated click would also do, but then the test would depend on how the two buttons exclude each other. Here the question is what OK makes of a given direction, so setting both buttons to a defined state is the more precise input.

The test of a changed direction goes both ways. With stored terms 3 and -2 the dialog opens to the left, and choosing right should store -3 and 2. With stored terms -3 and 2 it opens to the right and shows 3 and -2, so choosing left should store 3 and -2. The first offset stays 4 in both runs. Checking the opening direction first matters, because otherwise a wrong opening state could make the later choice meaningless.

Cancel needs its own test, since the record is template and target at once. The dialog changes the target on OK, so the fields may differ from the record for as long as the dialog is open. I change the parameter, the direction, the first offset and the factor, then cancel, and expect the parameter Shift, the terms 4, -3 and 2 and the range 2 to 9 to be intact. An implementation that wrote to the target as soon as a field changed would fail there. Cancelling a new record should give no record at all, and I check that in the same test.

A template without a target is a further way to open the dialog. The dialog makes the target itself when there is none, so OK on an unchanged template should give a separate record with equal values. The test also compares the terms of the template afterwards, because a dialog that turned the template's own signs for display would damage the record it was only meant to read. The range must be carried over as well.

The limit of the second offset deserves a value of its own. For a right rotation the typed number is negated, and -2147483647 is the most negative int whose negation still fits, giving 2147483647. The test types that number and expects no message. A check that refused one value too many would show up there. The next lower number, -2147483648, is probably accepted for a left rotation, but that depends on the number parser, which I would have to check first, so I do not assert it.

Where a run should succeed, I expect IDOK as the result, or for a template without a target a made record, and in the new record tests and the limit test I also require that no message was recorded. Without the message check, a prompt that should not appear would go unnoticed as long as the dialog still ended. In the template test and the cancel test I also check that no new record was made, since a target was given or the dialog was left without OK.

The opening state of a new record gets a few more comparisons: the first list entry is Bank, both offsets show 0 and the lowest value shows 0. The factor and the direction are already checked next to them. For the table without a digital parameter, the run already expects IDCANCEL, and I add that the dialog hands out no record, because a refused OK must not leave one behind.

None of this needs a change in the dialog or in the support code. Each new test builds its own record and queues its own script, so the tests stay independent of each other. The records are local objects or belong to the fixture, like those in the present tests. Every present expectation stays as it is, and the new ones stand beside them, so a failure names the value that is wrong.

@@ -66,7 +66,11 @@
     run(nullptr, nullptr, [](CDialog& d) {
         EXPECT_EQ(d.windowTitle(), "New Rotate Parameter");
         EXPECT_EQ(d.itemCount(dialog::parameterId), 2);
+        EXPECT_EQ(d.itemText(dialog::parameterId, 0).view(), "Bank");
         EXPECT_EQ(d.itemText(dialog::parameterId, 1).view(), "Shift");
+        EXPECT_EQ(d.controlText(dialog::firstOffsetId).view(), "0");
+        EXPECT_EQ(d.controlText(dialog::secondOffsetId).view(), "0");
+        EXPECT_EQ(d.controlText(dialog::lowestId).view(), "0");
         EXPECT_EQ(d.controlText(dialog::factorId).view(), "1");
         EXPECT_TRUE(d.isChecked(dialog::rightId));
         EXPECT_FALSE(d.isChecked(dialog::rangeId));
@@ -83,7 +87,30 @@
     EXPECT_EQ(made->getParameter()->getName().view(), "Shift");
     EXPECT_EQ(made->getFactor(), -2);
     EXPECT_EQ(made->getSecondOffset(), -1);
+    EXPECT_EQ(made->getFirstOffset(), 0);
     EXPECT_FALSE(made->isRanged());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The same factor and 2nd offset to the left are stored as typed.
+TEST_F(rotateParameterDialog, NewRecordToTheLeft)
+{
+    run(nullptr, nullptr, [](CDialog& d) {
+        d.selectItem(dialog::parameterId, 0);
+        d.checkRadioButton(dialog::leftId, dialog::rightId, dialog::leftId);
+        d.setControlText(dialog::firstOffsetId, "3");
+        d.setControlText(dialog::factorId, "2");
+        d.setControlText(dialog::secondOffsetId, "1");
+        d.sendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParameter()->getName().view(), "Bank");
+    EXPECT_EQ(made->getFirstOffset(), 3);
+    EXPECT_EQ(made->getFactor(), 2);
+    EXPECT_EQ(made->getSecondOffset(), 1);
 }
 
 // The direction a template opens with, and its values shown as the user
@@ -111,6 +138,9 @@
             EXPECT_EQ(d.windowTitle(), "Edit Rotate Parameter");
             EXPECT_EQ(d.selectedItem(dialog::parameterId), 1);
             EXPECT_EQ(d.isChecked(dialog::rightId), c.right);
+            EXPECT_EQ(d.controlText(dialog::firstOffsetId).view(), "4");
+            EXPECT_EQ(d.controlText(dialog::lowestId).view(), "2");
+            EXPECT_EQ(d.controlText(dialog::highestId).view(), "9");
             EXPECT_EQ(d.controlText(dialog::factorId).view(), c.shownFactor);
             EXPECT_EQ(d.controlText(dialog::secondOffsetId).view(), c.shownSecond);
             EXPECT_TRUE(d.isChecked(dialog::rangeId));
@@ -122,7 +152,81 @@
         EXPECT_EQ(record.getFactor(), c.factor);
         EXPECT_EQ(record.getSecondOffset(), c.second);
         EXPECT_EQ(record.getLowest(), 2u);
-    }
+        EXPECT_EQ(record.getHighest(), 9u);
+        EXPECT_EQ(record.getFirstOffset(), 4);
+        EXPECT_EQ(result, IDOK);
+        // With a target given, OK makes no record of its own.
+        EXPECT_EQ(made, nullptr);
+    }
+}
+
+// The direction chosen in the dialog decides the stored signs, not the one
+// it opened with.
+TEST_F(rotateParameterDialog, ChangedDirection)
+{
+    for (bool toRight : {true, false}) {
+        goffsetParameter record;
+        record.setParameter(parameters.find("Shift"));
+        record.setTerms(4, toRight ? 3 : -3, toRight ? -2 : 2);
+        record.setRange(2, 9);
+        run(&record, &record, [&](CDialog& d) {
+            EXPECT_EQ(d.isChecked(dialog::rightId), !toRight);
+            d.checkRadioButton(dialog::leftId, dialog::rightId, toRight ? dialog::rightId : dialog::leftId);
+            d.sendCommand(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(record.getFirstOffset(), 4);
+        EXPECT_EQ(record.getFactor(), toRight ? -3 : 3);
+        EXPECT_EQ(record.getSecondOffset(), toRight ? 2 : -2);
+    }
+}
+
+// A template without a target: OK makes a second record with its values.
+TEST_F(rotateParameterDialog, TemplateWithoutTarget)
+{
+    goffsetParameter source;
+    source.setParameter(parameters.find("Shift"));
+    source.setTerms(4, -3, 2);
+    source.setRange(2, 9);
+    run(&source, nullptr, [](CDialog& d) { d.sendCommand(IDOK); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParameter()->getName().view(), "Shift");
+    EXPECT_EQ(made->getFirstOffset(), 4);
+    EXPECT_EQ(made->getFactor(), -3);
+    EXPECT_EQ(made->getSecondOffset(), 2);
+    EXPECT_EQ(made->getLowest(), 2u);
+    EXPECT_EQ(made->getHighest(), 9u);
+    // The template is only read.
+    EXPECT_EQ(source.getFactor(), -3);
+    EXPECT_EQ(source.getSecondOffset(), 2);
+}
+
+// Cancel drops what was entered: the target stays and nothing is made.
+TEST_F(rotateParameterDialog, Cancel)
+{
+    goffsetParameter record;
+    record.setParameter(parameters.find("Shift"));
+    record.setTerms(4, -3, 2);
+    record.setRange(2, 9);
+    run(&record, &record, [](CDialog& d) {
+        d.selectItem(dialog::parameterId, 0);
+        d.checkRadioButton(dialog::leftId, dialog::rightId, dialog::leftId);
+        d.setControlText(dialog::firstOffsetId, "6");
+        d.setControlText(dialog::factorId, "8");
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(record.getParameter()->getName().view(), "Shift");
+    EXPECT_EQ(record.getFirstOffset(), 4);
+    EXPECT_EQ(record.getFactor(), -3);
+    EXPECT_EQ(record.getSecondOffset(), 2);
+    EXPECT_EQ(record.getLowest(), 2u);
+    EXPECT_EQ(record.getHighest(), 9u);
+
+    run(nullptr, nullptr, [](CDialog& d) { d.sendCommand(IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(made, nullptr);
 }
 
 // The checks in their order, each keeping the dialog open.
@@ -166,6 +270,21 @@
     EXPECT_EQ(made->getFactor(), -1);
     EXPECT_EQ(made->getLowest(), 5u);
     EXPECT_EQ(made->getHighest(), 5u);
+    EXPECT_EQ(result, IDOK);
+}
+
+// The lowest 2nd offset whose negation still fits into an int is accepted
+// for a right rotation.
+TEST_F(rotateParameterDialog, LargestNegatedOffset)
+{
+    run(nullptr, nullptr, [](CDialog& d) {
+        d.setControlText(dialog::secondOffsetId, "-2147483647");
+        d.sendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getSecondOffset(), 2147483647);
 }
 
 // Without a digital parameter nothing can be stored.
@@ -184,6 +303,8 @@
     dialog d(analogOnly, nullptr, nullptr, nullptr);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(prompts(), std::vector<int>{10151});
+    // The refused OK has left no record behind.
+    EXPECT_EQ(d.takeMade(), nullptr);
 }
 
 // The button goes back to where it was placed, lowered by the distance.
